The tests drive a whole broadcast hour through the manager with programmes only. News shows appear there just as hand-made broadcasts and as a material in a slot, so a news hour that ran the programme materials, or a failing news show that took the programme off the air, would go unnoticed. Please cover the news side: a news hour followed by the programme of the same hour, a news show that fails while it runs and one that fails before any broadcast, and how past news shows are found and limited in the sequence. The existing checks stay as they are.

The manager serves two kinds of hour. It broadcasts the news shows at minute 0 and the programmes at minute 5, and it keeps a separate list of current materials for each kind. The tests call BroadcastProgramme in many places, but they never call BroadcastNewsShow. The path that the game takes first in each hour therefore has no test of its own.

The risk lies in the dispatch by type. GetCurrentBroadcastMaterial, SetCurrentBroadcastMaterial and SetBroadcastMalfunction all take a broadcast type and choose a list by it. If one of them fell through to the programmes for a news show, a test that works only with programmes would still pass. What I need is a situation in which both lists are filled with different objects, so that a mix-up becomes visible.

The fixture already has GiveEveryoneAProgramme, which fills only the programme slots. I add a sibling for the news slots and let it return the materials it made. Returning them matters, because a test can then compare the broadcast with what was handed in, and not merely with what the manager says it holds now.

I considered giving the existing helper a type parameter. That would touch a helper on which several tests depend, and it would hide at the call site which slots are filled. Two helpers with plain names read better in a test that calls both. The new one uses the same genre and the same quality of 0.5, so the known behaviour of equal players carries over.

The clips keep their programme type even in the news slots. This is deliberate: the slot should decide what a news hour runs, and the material's own type should play no part. A real news show material would need far more setup, and it would test that class rather than the manager.

The first new test runs both halves of one hour. With eight distinct clips, four per list, BroadcastNewsShow(-1, 20, false) has to give a broadcast of type NEWSSHOW whose PlayersBroadcasts equal the four news clips. The programme list must be the same before and after. If the news hour took the programmes by mistake, the comparison of PlayersBroadcasts would fail at once, because the clips are compared as pointers.

For the audiences I assert only what follows from the setup. Four antennas at one point give the one market 1234, and equal clips must give equal audiences, group by group. I do not write down an absolute audience for the news hour, and I do not compare it with that of the programme, because the programme that follows may be influenced by the news show before it.

The programme broadcast after that has to be a new object and the current one, with the news show directly before it in the sequence. The manager's stored result then belongs to the programme, while the news broadcast still holds its own first result. This pins down that the second half of the hour replaces the manager's results without reaching into the earlier broadcast.

The second new test covers a failure on air. Today the failure of a running broadcast is checked with type -1, which means the programme. With SetBroadcastMalfunction(2, Type::NEWSSHOW), player 2 has to lose the news clip in the manager and in the running broadcast, and still hold the programme. A version that ignored the type would empty the programme slot instead, and both slot checks would fail.

The expected audience of the failed player is 0. An outage is worth two percent of an earlier attraction, and in this test no broadcast precedes the news show, so there is nothing to take a share of. Player 1's audience must stay exactly as it was, since only the failing player's result is made again. I keep this test apart from the hour test because an earlier programme could change that 0.

In the sequence test the news show is added after the second programme, and so far nothing is asked at that moment. It is the one point in the loop where the current broadcast is itself a news show. There GetBeforeNewsShowBroadcast must answer null and GetFirst(Type::NEWSSHOW, true) must answer the news show, while the same call with false gives null. GetBeforeProgrammeBroadcast gives programmes[1], because the current broadcast is not a programme and nothing newer of that type exists.

The limit per type also needs its counterpart. The existing loop lets programmes push out a programme while a news show stays. I set one programme and then four news shows. The expected list is shows[3], shows[2], shows[1] and the programme, so four entries remain and the oldest entry of all survives. A limit that counted all types together would keep three entries and lose the programme.

The slot test ends with a malfunction of player 1's programme before anything is broadcast. I continue from there, since player 3 still holds a clip in the news slots. Setting a news show for player 1 by type gives the list clip, null, clip. After SetBroadcastMalfunction(3, Type::NEWSSHOW) it reads clip, null, null, so the list keeps its length and only the named player's entry goes. Player 2's programme is the same clip and has to remain, which shows that the call works on one list and does not search for the material.

No current assertion changes, and only the one helper joins the fixture. The news shows get their own tests where they need a fresh manager or a fresh sequence, and they join an existing test only where its state already fits. The checks rest on the manager's stated behaviour and on object identity, so they should hold as long as each kind of hour works with its own materials.

@@ -47,6 +47,18 @@
     for (int32_t player = 1; player <= 4; ++player) {
       Manager().SetCurrentProgrammeBroadcastMaterial(player, Clip(player, 0.5f, genre));
     }
+  }
+
+  // A news show of quality 0.5 in every player's news slot; gives back the materials by player. The
+  // clips stay programmes by type, because the slot alone decides what a news hour runs.
+  static TBroadcastManager::MaterialList GiveEveryoneANewsShow() {
+    const auto genre = Genre(1.0f, 0.5f);
+    TBroadcastManager::MaterialList shows;
+    for (int32_t player = 1; player <= 4; ++player) {
+      shows.push_back(Clip(player, 0.5f, genre));
+      Manager().SetCurrentNewsShowBroadcastMaterial(player, shows.back());
+    }
+    return shows;
   }
 
   static std::vector<String> MarketIds(const TBroadcast& bc) {
@@ -133,6 +145,45 @@
   EXPECT_FLOAT_EQ(figures->total, first->Audience->GetTotalSum());
   EXPECT_FLOAT_EQ(figures->quote, first->GetAudienceQuotePercentage(-1));
   EXPECT_FALSE(GetBroadcastLink().GetAudienceResult(5).has_value());
+}
+
+TEST_F(BroadcastManagerTest, ANewsHourRunsTheNewsShowsAndThenTheProgrammesFollow) {
+  CreateImages();
+  AntennasAtOnePoint({1, 2, 3, 4});
+  GiveEveryoneAProgramme();
+  const auto shows = GiveEveryoneANewsShow();
+  const auto programmes = Manager().currentProgrammeBroadcastMaterial;
+
+  const auto news = Manager().BroadcastNewsShow(-1, 20, false);
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(Manager().GetCurrentBroadcast(), news);
+  EXPECT_EQ(news->BroadcastType, Type::NEWSSHOW);
+  // Both lists are filled with different clips, so a mix-up of the slots would show here.
+  EXPECT_EQ(news->PlayersBroadcasts, shows);
+  EXPECT_EQ(Manager().currentProgrammeBroadcastMaterial, programmes);
+  EXPECT_EQ(MarketIds(*news), std::vector<String>{u"1234"});
+  const auto first = news->GetAudienceResult(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first->Audience->GetTotalSum(), 0);
+  for (int32_t player = 1; player <= 4; ++player) {
+    const auto result = news->GetAudienceResult(player);
+    EXPECT_EQ(Manager().GetAudienceResult(player), result);
+    EXPECT_EQ(result->broadcastMaterial, shows[player - 1]);
+    EXPECT_EQ(Sides(result->Audience), Sides(first->Audience)) << player;
+  }
+
+  // The programme of the same hour is a broadcast of its own with the news show right before it.
+  const auto programme = Manager().BroadcastProgramme(-1, 20, false, nullptr);
+  ASSERT_NE(programme, nullptr);
+  EXPECT_NE(programme, news);
+  EXPECT_EQ(Manager().GetCurrentBroadcast(), programme);
+  EXPECT_EQ(Manager().Sequence->GetBeforeBroadcast(), news);
+  EXPECT_EQ(Manager().Sequence->GetBeforeNewsShowBroadcast(), news);
+  EXPECT_EQ(programme->PlayersBroadcasts, programmes);
+  EXPECT_EQ(Manager().currentNewsShowBroadcastMaterial, shows);
+  // The manager now holds the programme's results; the news show keeps its own.
+  EXPECT_EQ(Manager().GetAudienceResult(1), programme->GetAudienceResult(1));
+  EXPECT_EQ(news->GetAudienceResult(1), first);
 }
 
 TEST_F(BroadcastManagerTest, MarketsOnlyWherePeopleAreReached) {
@@ -275,6 +326,30 @@
   EXPECT_EQ(Sides(bc->GetAudienceResult(1)->Audience), before);
 }
 
+TEST_F(BroadcastManagerTest, AFailingNewsShowLeavesTheProgrammeInItsSlot) {
+  CreateImages();
+  AntennasAtOnePoint({1, 2, 3, 4});
+  GiveEveryoneAProgramme();
+  GiveEveryoneANewsShow();
+  const auto news = Manager().BroadcastNewsShow(-1, 20, false);
+  ASSERT_NE(news, nullptr);
+  const auto before = Sides(news->GetAudienceResult(1)->Audience);
+  const auto programme = Manager().GetCurrentProgrammeBroadcastMaterial(2);
+  ASSERT_NE(programme, nullptr);
+
+  Manager().SetBroadcastMalfunction(2, Type::NEWSSHOW);
+  EXPECT_EQ(Manager().GetCurrentNewsShowBroadcastMaterial(2), nullptr);
+  EXPECT_EQ(Manager().GetCurrentProgrammeBroadcastMaterial(2), programme);
+  EXPECT_EQ(news->PlayersBroadcasts[1], nullptr);
+  const auto failed = Manager().GetAudienceResult(2);
+  EXPECT_EQ(failed, news->GetAudienceResult(2));
+  EXPECT_EQ(failed->broadcastOutage, 1);
+  EXPECT_EQ(failed->Title, u"Malfunction!");
+  // Nothing was broadcast before the news show, so the outage has no attraction to take a share of.
+  EXPECT_FLOAT_EQ(failed->Audience->GetTotalSum(), 0);
+  EXPECT_EQ(Sides(news->GetAudienceResult(1)->Audience), before);
+}
+
 TEST_F(BroadcastManagerTest, TheSequenceKeepsThreeBroadcastsOfEachType) {
   TBroadcastSequence sequence;
   std::vector<std::shared_ptr<TBroadcast>> programmes;
@@ -296,6 +371,11 @@
       news = std::make_shared<TBroadcast>();
       news->BroadcastType = Type::NEWSSHOW;
       sequence.SetCurrentBroadcast(news);
+      // While the news show is the current broadcast, it is not its own predecessor.
+      EXPECT_EQ(sequence.GetBeforeNewsShowBroadcast(), nullptr);
+      EXPECT_EQ(sequence.GetFirst(Type::NEWSSHOW, true), news);
+      EXPECT_EQ(sequence.GetFirst(Type::NEWSSHOW, false), nullptr);
+      EXPECT_EQ(sequence.GetBeforeProgrammeBroadcast(), programmes[1]);
     }
     if (i == 2) {
       // The order is now third programme, news, second programme, first programme. The question
@@ -330,6 +410,23 @@
   // Nothing is dropped any more, so five new broadcasts on top of the four make nine.
   for (int32_t i = 0; i < 5; ++i) sequence.SetCurrentBroadcast(std::make_shared<TBroadcast>());
   EXPECT_EQ(sequence.sequence.size(), 9u);
+}
+
+TEST_F(BroadcastManagerTest, NewsShowsPushOutOnlyNewsShows) {
+  TBroadcastSequence sequence;
+  const auto programme = std::make_shared<TBroadcast>();
+  programme->BroadcastType = Type::PROGRAMME;
+  sequence.SetCurrentBroadcast(programme);
+  std::vector<std::shared_ptr<TBroadcast>> shows;
+  for (int32_t i = 0; i < 4; ++i) {
+    shows.push_back(std::make_shared<TBroadcast>());
+    shows.back()->BroadcastType = Type::NEWSSHOW;
+    sequence.SetCurrentBroadcast(shows.back());
+  }
+  // The programme is the oldest entry of all and stays; the first news show goes.
+  EXPECT_EQ(sequence.sequence,
+            (std::vector<std::shared_ptr<TBroadcast>>{shows[3], shows[2], shows[1], programme}));
+  EXPECT_EQ(sequence.GetBeforeNewsShowBroadcast(), shows[2]);
 }
 
 TEST_F(BroadcastManagerTest, MaterialSlotsPerPlayer) {
@@ -373,6 +470,15 @@
   EXPECT_EQ(manager.GetCurrentBroadcast(), nullptr);
   manager.SetBroadcastMalfunction(1, -1);  // nothing broadcast yet: only the material goes
   EXPECT_EQ(manager.GetCurrentProgrammeBroadcastMaterial(1), nullptr);
+  // The same for the news slots, where player 3 still holds the clip. Only the entry of the named
+  // player goes, and player 2's programme stays although it is the same clip.
+  manager.SetCurrentBroadcastMaterial(1, clip, Type::NEWSSHOW);
+  EXPECT_EQ(manager.GetCurrentBroadcastMaterial(Type::NEWSSHOW),
+            (std::vector<TBroadcastManager::MaterialPtr>{clip, nullptr, clip}));
+  manager.SetBroadcastMalfunction(3, Type::NEWSSHOW);
+  EXPECT_EQ(manager.GetCurrentBroadcastMaterial(Type::NEWSSHOW),
+            (std::vector<TBroadcastManager::MaterialPtr>{clip, nullptr, nullptr}));
+  EXPECT_EQ(manager.GetCurrentProgrammeBroadcastMaterial(2), clip);
 }
 
 TEST_F(BroadcastManagerTest, PredictionsRunWithoutMaterials) {
